The control array tests spell out the same questions about loaded elements again and again, and each place asks a different part of them. After a fresh array, a load, an unload or the loss of a container, one place checks Count and UBound, another IsLoaded, and only one looks at iteration. A refused call is not always followed by a look at the array either. Please have these index bookkeeping and container tests state the loaded indexes once per step and check all four answers against them, with failures naming the array and step. No existing check may be lost.

A control array answers the question of which elements are loaded in four ways: Count, UBound, IsLoaded and iteration. The two tests concerned with this ask those questions by hand after each step. The index bookkeeping test does so four times, and the container test does so once more, each time with a different subset.

The subsets follow no rule that I can find. On a fresh array the test checks Count and UBound. After loading 5 and 3 it checks Count, UBound, four values of IsLoaded, and the iteration order through a local vector. After `Unload(5)` it is back to UBound and Count, and after `Unload(3)` it checks those two and `IsLoaded(0)`. After the final `Load(5)` it checks only the size of the container's Lights list.

The container test is thinner. Once the frame is unloaded, it checks that `lblX` no longer has 7 and has a Count of 1, and that `inner` no longer has 2. It asks nothing about the UBound of either array or the Count of `inner`, and it does not look at `frmX` itself. This matters because `ControlArray` keeps the count and the upper bound in members of their own, beside the slots, so one of them can be right while another is stale.

Suppose the upper bound were not lowered when an element dies with its container. After `frmX.Unload(1)`, `lblX` would then report IsLoaded(7) as false, Count as 1 and UBound as 7. The present three expectations would all pass. With the whole answer checked against the single index 0, UBound is compared with 0, and the value 7 fails.

What each step really wants to say is one list: these indexes are loaded, and no others. Count is the size of that list, UBound is its last entry, iteration must reproduce it, and IsLoaded must be true for exactly its members. So I write one template function, `ExpectLoaded`, which takes the array and that list and derives all four expectations from it. The list always includes the template at 0, so it is never empty and `loaded.back()` is safe.

For IsLoaded, the present lines probe 3, 4, -1 and 99 at one step and 0 at another. I want to keep every one of those probes, so the function asks about each index from -1 up to 99. That covers the negative index, the gaps and the index far past the end at every step. The calls are plain bounds checks and slot lookups, so 101 of them cost next to nothing.

Take the state after loading 5 and then 3. The present lines expect Count 3, UBound 5, true for index 3, false for 4, -1 and 99, and the order 0, 3, 5. The new call with `{0, 3, 5}` expects the same Count, the same UBound and the same order. It also expects IsLoaded to be true at 0, 3 and 5 and false at the other 98 probed indexes, among them 1 and 2, which nothing asks about at present.

The second repeated pattern is the refused call. Four expectations wrap a lambda in `ErrorOf` and compare the result with an error constant. Only the refused `Load(5)` is followed directly by a look at the array. For `Unload(5)` on a missing element, for `shpX[4]` and for `Unload(0)`, an unwanted side effect would show up only later, after `Unload(3)`, where it is harder to attribute. A small `ExpectRefused` compares the error and then calls `ExpectLoaded` with the indexes that must still be there.

I consider letting `ExpectRefused` record the state before the call and compare it afterwards, which would spare the caller the list. I decide against it, because a snapshot taken from an array that is already wrong would agree with itself. A written list such as `{0, 3}` is also easier to read at the call. The error parameter is an `int`, since `ErrorOf` returns an `int` and the constants are already compared with it.

Shared check functions have one known drawback: a failure is reported at a line inside the function, not at the step that called it. I therefore pass a short text for the step and set it with `SCOPED_TRACE`, together with the array's name. The name is needed because the container test checks three arrays in a row, and two of them share the same step text. A failing index in the IsLoaded loop is streamed as well, so a message says which of the 101 probes went wrong.

The alternative of returning a vector of loaded indexes and comparing it with `EXPECT_EQ` at each call would keep the line numbers. It would cover only iteration, though, and Count, UBound and IsLoaded would still have to be written out beside it. That is the repetition I want to be rid of, so I prefer the function that does all the comparing.

In the container test I also state the position before the frame is unloaded: `lblX` holds 0 and 7, and `inner` holds 0 and 2, although both elements have moved into `frmX[1]`. Changing an element's container moves the control and should not touch its array membership. With that pinned, the later expectation of only index 0 clearly results from the unload. Afterwards `frmX` is checked as well, and the reloaded 7 must appear in all four answers.

The comments that explain rules of the array move to where the rule is now checked. That UBound is the highest loaded index and not Count minus one, that iteration is ascending, and that odd indexes answer false are now said once in `ExpectLoaded`. The remarks about particular steps stay beside those steps, for example that 5 is loaded before 3. The Lights check stays as it is, because it concerns the container and not the array.

The new code uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` directly since the function signatures now depend on it. Nothing outside the tests is affected. Every expectation follows from how the array keeps its slots, count and bound, so I expect the tests to pass with the program as it stands. What they should pin down is that the four answers agree after every load, unload, refusal and container loss that these two tests go through.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,35 @@
 namespace {
 
 using testenv::ErrorOf;
+
+// Checks everything `arr` reports about which elements are loaded. `loaded` lists their indexes in
+// ascending order, the template's 0 included; `when` names the step of the test in a failure.
+template <class T>
+void ExpectLoaded(const ControlArray<T>& arr, const std::vector<int>& loaded, const char* when) {
+  SCOPED_TRACE(arr.Name().toStdString() + ": " + when);
+  EXPECT_EQ(arr.Count(), int(loaded.size()));
+  // UBound is the highest loaded index, not Count minus one.
+  EXPECT_EQ(arr.UBound(), loaded.back());
+  // Iteration yields elements in ascending index order, whatever order they were loaded in.
+  std::vector<int> order;
+  for (const T& e : arr) order.push_back(e.Index());
+  EXPECT_EQ(order, loaded);
+  // Indexes in a gap, negative ones and those past the last element answer false instead of
+  // raising an error.
+  for (int i = -1; i < 100; ++i) {
+    const bool expected = std::find(loaded.begin(), loaded.end(), i) != loaded.end();
+    EXPECT_EQ(arr.IsLoaded(i), expected) << "index " << i;
+  }
+}
+
+// Runs `call`, which `arr` is to refuse with `error`, and checks that the elements `loaded` are
+// still the loaded ones afterwards.
+template <class T, class F>
+void ExpectRefused(const ControlArray<T>& arr, const F& call, int error,
+                   const std::vector<int>& loaded, const char* what) {
+  EXPECT_EQ(ErrorOf(call), error) << what;
+  ExpectLoaded(arr, loaded, what);
+}
 
 // Six properties are set on element 0 before any Load, so each expectation below checks that Load
 // copied that property from the template at load time; Picture compares cache keys, so the loaded
@@ -91,43 +123,28 @@
 TEST(ControlArray, IndexBookkeepingAndErrors) {
   ContainerWidget top;
   ControlArray<Shape> shpX("shpX", &top);
-  // A fresh array holds only the template, so Count is 1 and UBound 0.
-  EXPECT_EQ(shpX.Count(), 1);
-  EXPECT_EQ(shpX.UBound(), 0);
+  // A fresh array holds only the template.
+  ExpectLoaded(shpX, {0}, "fresh array");
   shpX.Load(5);
   shpX.Load(3);
-  // Loading an index already in use fails with ErrAlreadyLoaded instead of replacing it, so Count
-  // stays at 3 (indexes 0, 3, 5).
-  EXPECT_EQ(ErrorOf([&] { shpX.Load(5); }), ErrAlreadyLoaded);
-  EXPECT_EQ(shpX.Count(), 3);
-  // UBound is the highest loaded index, 5, not Count minus one; the gap at 4 is allowed.
-  EXPECT_EQ(shpX.UBound(), 5);
-  EXPECT_TRUE(shpX.IsLoaded(3));
-  EXPECT_FALSE(shpX.IsLoaded(4));
-  // Negative and out-of-range indexes answer false instead of raising an error.
-  EXPECT_FALSE(shpX.IsLoaded(-1));
-  EXPECT_FALSE(shpX.IsLoaded(99));
-
-  std::vector<int> order;
-  // Iteration yields elements in ascending index order, although 5 was loaded before 3.
-  for (Shape& s : shpX) order.push_back(s.Index());
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 5}));
+  // 5 was loaded before 3, and the gaps at 1, 2 and 4 are allowed.
+  ExpectLoaded(shpX, {0, 3, 5}, "after Load(5) and Load(3)");
+  // Loading an index already in use fails with ErrAlreadyLoaded instead of replacing the element.
+  ExpectRefused(shpX, [&] { shpX.Load(5); }, ErrAlreadyLoaded, {0, 3, 5}, "Load(5) again");
 
   shpX.Unload(5);
   // Unloading the top element lowers UBound to the next highest loaded index, 3.
-  EXPECT_EQ(shpX.UBound(), 3);
-  EXPECT_EQ(shpX.Count(), 2);
-  EXPECT_EQ(ErrorOf([&] { shpX.Unload(5); }), ErrElementMissing);
+  ExpectLoaded(shpX, {0, 3}, "after Unload(5)");
+  ExpectRefused(shpX, [&] { shpX.Unload(5); }, ErrElementMissing, {0, 3}, "Unload(5) again");
   // Indexing a missing element raises the same ErrElementMissing as unloading one.
-  EXPECT_EQ(ErrorOf([&] { shpX[4]; }), ErrElementMissing);
+  ExpectRefused(shpX, [&] { shpX[4]; }, ErrElementMissing, {0, 3}, "indexing 4");
   // Element 0 cannot be unloaded, so Count never drops below 1.
-  EXPECT_EQ(ErrorOf([&] { shpX.Unload(0); }), ErrCannotUnloadDesign);
+  ExpectRefused(shpX, [&] { shpX.Unload(0); }, ErrCannotUnloadDesign, {0, 3}, "Unload(0)");
   shpX.Unload(3);
-  EXPECT_EQ(shpX.Count(), 1);
-  EXPECT_EQ(shpX.UBound(), 0);
-  EXPECT_TRUE(shpX.IsLoaded(0));
+  ExpectLoaded(shpX, {0}, "after Unload(3)");
   // The freed index can be loaded again.
   shpX.Load(5);
+  ExpectLoaded(shpX, {0, 5}, "after loading 5 anew");
   // Only the template and the reloaded element 5 remain in top's Lights list, so unloaded shapes
   // leave that list.
   EXPECT_EQ(top.Lights().size(), 2u);
@@ -143,13 +160,17 @@
   lblX[7].Container(&frmX[1]);
   inner.Load(2);
   inner[2].Container(&frmX[1]);
+  // An element moved into the frame still belongs to its own array.
+  ExpectLoaded(lblX, {0, 7}, "moved into the frame");
+  ExpectLoaded(inner, {0, 2}, "moved into the frame");
   // Unloading the frame takes the elements it contains with it; the arrays mark them unloaded, so
   // Count drops back and index 7 loads again without ErrAlreadyLoaded.
   frmX.Unload(1);
-  EXPECT_FALSE(lblX.IsLoaded(7));
-  EXPECT_FALSE(inner.IsLoaded(2));
-  EXPECT_EQ(lblX.Count(), 1);
+  ExpectLoaded(frmX, {0}, "after Unload(1)");
+  ExpectLoaded(lblX, {0}, "after its container was unloaded");
+  ExpectLoaded(inner, {0}, "after its container was unloaded");
   lblX.Load(7);  // index free again
+  ExpectLoaded(lblX, {0, 7}, "after loading 7 anew");
 }
 
 TEST(ControlArray, EventsReachOneHandlerWithTheIndex) {
